The threads test only counts the songs a second program finds in the saved library. A duplicated song hiding a lost one, or a thread's playlist saved short, goes unnoticed. Check that the right songs are there and that each thread's playlist is complete.

The final check of ThreadsOfOneProgramChangeTheLibraryTogether compares NamesOf(*theirLibrary).size() with kThreads * kSongsEach, which is 40. That proves how many songs reach the file, but not which ones. It also says nothing about the playlists: each worker calls AddTrack on its own playlist for every song, yet a worker only reports that those calls answered Ok. Whether the occurrences survive the saves that run between the threads' changes is not checked after otherApp reads the file.

Two examples show the gap. If t1s3 is lost and t0s0 is written twice, the size is still 40 and the test passes; comparing the names makes it fail. If the playlist Thread 2 is saved with nine entries, the library still has 40 songs and the test passes again; comparing that playlist's size with kSongsEach gives 9 against 10 and fails. Both are plausible results of a race, which is what this test exists to catch.

The expected names come from the same loop that makes the song files, so they cannot drift from the paths. The other tests add a.mp3 with default tags and expect the name a, so a song's name here is its file name without the extension. The threads finish in no fixed order, so I sort what the library returns before comparing. The expected names are already sorted, because the thread and song numbers are single digits. I keep the count check as well, since a wrong count is quicker to read than two lists of 40 names.

For the playlists I check only the count. A worker adds tracks.back(), which may be another thread's song, so an exact list would fail from time to time with a correct program. The count is firm: AddTrack appends one occurrence per call, and a worker makes ten successful calls. NamedPlaylistOf answers null for a missing playlist, so the test has to stop there before it reads the tracks. The comment in the worker about checking only the count needs to say that it means the playlist, because the library's names are now compared too.

@@ -16,6 +16,7 @@
 #include "platform/itunes/SourceCollection.h"
 #include "support/FileAttributeTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <sys/wait.h>
@@ -218,9 +219,14 @@
     instance = std::make_unique<ITunesInstance>(MakeSetup(std::chrono::milliseconds(5)));
     ASSERT_EQ(Application::Create(*instance, app), Status::Ok);
     std::vector<std::vector<std::string>> songs(kThreads);
+    // The names the library must show in the end; single digits keep them in sorted order.
+    std::vector<std::u16string> names;
     for (int t = 0; t < kThreads; ++t) {
-        for (int s = 0; s < kSongsEach; ++s)
-            songs[t].push_back(Song("t" + std::to_string(t) + "s" + std::to_string(s) + ".mp3"));
+        for (int s = 0; s < kSongsEach; ++s) {
+            const std::string name = "t" + std::to_string(t) + "s" + std::to_string(s);
+            songs[t].push_back(Song(name + ".mp3"));
+            names.emplace_back(name.begin(), name.end());
+        }
     }
     // Each worker makes its own Application on the shared instance and its own playlist, Thread 0
     // to Thread 3, then adds its ten songs one at a time.
@@ -240,7 +246,7 @@
                 std::shared_ptr<Track> added;
                 ok = ok && library->AddFile(song, status) == Status::Ok;
                 // The last library track may be another thread's song, since the threads add at
-                // the same time; only the count is checked.
+                // the same time; so only the count of the playlist's songs is checked below.
                 const TrackList tracks = TracksOf(*library);
                 ok = ok && !tracks.empty() && playlist->AddTrack(*tracks.back(), added) == Status::Ok;
             }
@@ -254,5 +260,15 @@
     StartOther();
     std::shared_ptr<Playlist> theirLibrary;
     ASSERT_EQ(otherApp->GetLibraryPlaylist(theirLibrary), Status::Ok);
-    EXPECT_EQ(NamesOf(*theirLibrary).size(), size_t(kThreads * kSongsEach));
-}
+    std::vector<std::u16string> saved = NamesOf(*theirLibrary);
+    EXPECT_EQ(saved.size(), size_t(kThreads * kSongsEach));
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, names);
+    // Each thread's playlist was saved with one entry for each song the thread added.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::shared_ptr<Playlist> playlist =
+            NamedPlaylistOf(*otherApp, u"Thread " + std::u16string(1, char16_t(u'0' + t)));
+        ASSERT_NE(playlist, nullptr) << "thread " << t;
+        EXPECT_EQ(NamesOf(*playlist).size(), size_t(kSongsEach)) << "thread " << t;
+    }
+}
